When the protected dataset directory cannot be listed, the dataset stream ends with no bytes and the only trace is a printed line. The server's status should report this failure with the directory and the reason, as it does for a dataset file that cannot be opened.

When `opendir` fails, the present code prints "Unable to list %s while protecting datasets", deletes the writer, sets `BytesUsed` to 0 and reports `msObjActionComplete`. Nothing reaches `ecsmStatusSet`, and the value of `errno` is lost. `openFailed` treats a single unreadable file more seriously: it attaches the name and the error number and sets the status to `pifErrorOpen`, because the copy would otherwise look whole. Losing the whole directory is worse than losing one file, yet it is reported less.

I could call `openFailed` from the directory branch, but it does not fit. It passes its argument through `kr::fs::nameFromOs`, which takes one Linux file name without separators, whereas `dir` is already a canonical path. It would also print a second message. Instead I move the attach calls and the status call into a small helper, `openStatusSet`, that takes a canonical name and an error number. Both failures then report the same code and the same fields, and both printed texts stay as they are. I do not throw from the directory branch, because a file that cannot be opened is also reported through the status, and the action for a missing directory should remain `msObjActionComplete`.

Order matters in two ways. `errno` has to be saved straight after the failed `opendir`, since `piciPrintf` may change it. The status also has to be set before `delete w`, because deleting the writer probably runs the window's completion, and that code could disturb the thread's error information. A null `dir` is still handled as an empty path, so it now sets the status too, with an empty name.

Take a window whose start gives `C:\gone`, a directory that does not exist. Today the caller gets `BytesUsed` 0, a completed action and an untouched status. With the change the first two are the same, and the status is set to `pifErrorOpen` with `C:\gone` as `KRgseaFileName` and `ENOENT` as `KRgseaNTError`. A test should pin down those values, and should also check that an unreadable file still reports its own name and error number.

@@ -85,15 +85,21 @@
     running->KBProcessedForObject = 0;
 }
 
+// Sets the server's status for a directory or file that cannot be opened;
+// `name` is in canonical form, `error` the errno of the open.
+void openStatusSet(const std::u16string& name, int error) {
+    gseaAttachText(KRgseaFileName, name);
+    gseaAttachNumber(KRgseaNTError, uint32_t(error));
+    ecsmStatusSet(nullptr, pifErrorOpen, TRUE);
+}
+
 // A file that cannot be opened: the copy would look whole without it, so
 // the stream ends here, before its end record, and the server's status
 // says why.
 void openFailed(const char* name, int error) {
     const std::u16string u = kr::fs::nameFromOs(name);
     piciPrintf(nullptr, u"Failed to open %s while protecting datasets\n", u.c_str());
-    gseaAttachText(KRgseaFileName, u);
-    gseaAttachNumber(KRgseaNTError, uint32_t(error));
-    ecsmStatusSet(nullptr, pifErrorOpen, TRUE);
+    openStatusSet(u, error);
 }
 
 enum class Next { File, End, Failed };
@@ -224,7 +230,12 @@
         const std::string os = kr::fs::toOs(dir ? dir : u"");
         w->Dir = ::opendir(os.c_str());
         if (!w->Dir) {
+            // Without the directory no dataset is copied at all: the
+            // server's status says why, as for a single file. It is set
+            // before the writer goes and completes the window.
+            const int error = errno;
             piciPrintf(nullptr, u"Unable to list %s while protecting datasets\n", dir ? dir : u"");
+            openStatusSet(dir ? dir : u"", error);
             delete w;
             d->BytesUsed = 0;
             *action = msObjActionComplete;
